A pick ray that meets a stock or fixture solid exactly on a face's edge or corner is not handled reliably. Whether the face counts as hit depends on which side of it the edge lies. If the neighbouring faces also reject the point, the ray slips through and reports a surface further away, or no hit. Picks and wall thickness both rely on this answer.

Treat a ray that meets a face's outline, within a very small tolerance, as meeting that face. Where a ray already hits a face's inside at practically the same distance, keep today's point and normal.

AddFaceHit intersects the ray with the plane of one face, giving the parameter t and the point h. It then drops the face when the absolute value of WindingAbout is less than kPi. That test suits a point clearly inside the loops, where the angle is about 2 pi, and a point clearly outside, where it is about 0. It has no defined answer for a point on the outline. Seen from a point on an edge, the two end vertices are exactly half a turn apart, and the total depends on whether that half turn is counted as plus pi or minus pi.

A unit square shows this. Take vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) in that order, with normal (0,0,1), and a ray from (0.5,0,5) along (0,0,-1). The value of facing is -1, t is 5 and h is (0.5,0,0), the middle of the first edge. The angle of that edge probably counts as minus pi and the other three edges add up to plus pi. The sum is then about 0 and the face is rejected. For a ray from (0.5,1,5), the same reasoning gives about 2 pi on the opposite edge, so that face is accepted.

On a closed solid this matters when both faces at a shared edge reject the point. NcNearestHit then works from whatever else is in the hits, which can be the far side of the part, or it reports a miss. CellToWorldPoint's source and the wall thickness code both call IntersectRaySolids, so a wrong face here means a wrong pick point or a wrong thickness. Axis-aligned stock seen along an axis is where points exactly on an edge are most likely.

Loosening the kPi threshold would not help, because a rejected edge point can have the same sum as a point far outside. The outline needs its own test, so I measure the distance from h to each edge of every loop, with the foot of the perpendicular clamped to the edge's ends so that corners are covered too. Walking all loops means the rim of a hole counts as outline as well. The walk stops at a missing next pointer, so an open chain cannot run on.

The tolerance is 1e-6 of the edge's own length, which makes it independent of inches or millimetres. Vertices and normals are stored as floats, so an exact comparison would be too strict for tilted faces. An edge of zero length has a tolerance of zero and accepts only its exact point. In the square example, h at (0.5,0,0) is at distance 0 and is now accepted with point (0.5,0,0), normal (0,0,1) and result kNcRaySurface. A ray that passes at (0.5,-0.001,0) is still a miss, because 0.001 is far more than 1e-6.

If I put outline hits into the same list, a neighbour earlier in the face list could win a tie and change the normal of an edge pick that works today. So outline hits go into a second NcRayHits, and the first list receives exactly the faces whose angle passes the present test. This also keeps outline hits from using up the first list's capacity of 100.

The outline list is chosen only when the first list is empty or when its nearest hit is clearly nearer. The margin is 1e-6 times one plus the distance of the inside hit, which absorbs rounding between two planes that meet at the edge, even when t is close to 0. When only outline hits exist at a shared edge, Nearest takes the least absolute t and the first on an exact tie, so the normal belongs to one of the faces meeting there.

Tests should fix the middle of all four edges of a face and its corners, a hole's rim, and a near miss just outside. A box hit on an upper edge should return the near point, not the bottom. One more case should cover an edge where one face already accepts the point, and check that its normal is unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// How far from an edge a point still counts as on it, as a part of the
+// edge's length; also the margin by which an edge hit must be nearer.
+constexpr double kEdgeTolerance = 1e-6;
 
 // The winding angle of the face's loops about point h in the face's plane,
 // in the frame of its first edge u and w = n x u.
@@ -35,9 +38,29 @@
   return sum;
 }
 
-// Adds the hit of the ray with the face's plane when it lies inside the
-// face's loops.
-void AddFaceHit(const SolidFace* face, NcVec origin, NcVec direction, NcRayHits& hits) {
+// Whether point h lies on an edge or a corner of the face's loops.
+bool OnOutline(const SolidFace* face, NcVec h) {
+  for (const SolidEdgeUse* loop = face->loop; loop != nullptr; loop = loop->nextLoop) {
+    const SolidEdgeUse* use = loop;
+    do {
+      const SolidEdgeUse* next = use->next;
+      if (next == nullptr) break;
+      const NcVec a = NcVec::Of(use->vertex->point);
+      const NcVec edge = NcVec::Of(next->vertex->point) - a;
+      const double square = Dot(edge, edge);
+      const double s = square > 0 ? Dot(h - a, edge) / square : 0;
+      const NcVec off = h - (a + edge * std::fmin(1.0, std::fmax(0.0, s)));
+      if (Length(off) <= kEdgeTolerance * std::sqrt(square)) return true;
+      use = next;
+    } while (use != loop);
+  }
+  return false;
+}
+
+// Adds the hit of the ray with the face's plane to hits when it lies inside
+// the face's loops, or else to edgeHits when it lies on their outline.
+void AddFaceHit(const SolidFace* face, NcVec origin, NcVec direction, NcRayHits& hits,
+                NcRayHits& edgeHits) {
   const SolidEdgeUse* first = face->loop;
   if (first == nullptr || first->next == nullptr) return;
   const NcVec n = NcVec::Of(face->normal);
@@ -47,10 +70,20 @@
   const double t = Dot(v0 - origin, n) / facing;
   const NcVec h = origin + direction * t;
   const NcVec u = NcVec::Of(first->next->vertex->point) - v0;
-  if (std::fabs(WindingAbout(face, h, u, Cross(n, u))) < kPi) return;
+  const bool inside = std::fabs(WindingAbout(face, h, u, Cross(n, u))) >= kPi;
+  if (!inside && !OnOutline(face, h)) return;
   double normal[1][3];
   n.Store(normal[0]);
-  hits.Add(&t, normal, 1);
+  (inside ? hits : edgeHits).Add(&t, normal, 1);
+}
+
+// Whether the nearest edge hit is clearly nearer than the nearest of hits;
+// at practically the same distance the hit inside a face is preferred.
+bool EdgeHitIsNearer(const NcRayHits& edgeHits, const NcRayHits& hits) {
+  const int edge = edgeHits.Nearest(), inside = hits.Nearest();
+  if (edge < 0 || inside < 0) return edge >= 0;
+  const double reach = std::fabs(hits.T(inside));
+  return std::fabs(edgeHits.T(edge)) < reach - kEdgeTolerance * (1.0 + reach);
 }
 
 }  // namespace
@@ -58,11 +91,12 @@
 void IntersectRaySolids(const double origin[3], const double direction[3], double point[3],
                         double normal[3], int* result) {
   const NcVec o = NcVec::Of(origin), d = NcVec::Of(direction);
-  NcRayHits hits;
+  NcRayHits hits, edgeHits;
   for (const pslist* node = ncEngine.solids; node != nullptr; node = node->next) {
     if (node->solidType != kNcSolidStock && node->solidType != kNcSolidFixture) continue;
     for (const SolidFace* face = node->solid; face != nullptr; face = face->next)
-      AddFaceHit(face, o, d, hits);
+      AddFaceHit(face, o, d, hits, edgeHits);
   }
-  *result = NcNearestHit(hits, o, d, kNcRaySurface, point, normal);
+  const NcRayHits& nearest = EdgeHitIsNearer(edgeHits, hits) ? edgeHits : hits;
+  *result = NcNearestHit(nearest, o, d, kNcRaySurface, point, normal);
 }
